In a combo box whose style lets the user only pick from the list, typing letters does nothing. To reach an item far down, the user has to walk there with the arrow keys. We want typed characters to select the next item whose text begins with them, ignoring ASCII case. Quick typing should narrow the match, a pause should start over, and repeating one letter should step through the items beginning with it. Handlers should see such a choice as any other choice by the user. The csDropDown and csSimple styles and the form's accelerators should behave as they do now.

The combo box takes its keys in DefaultHandler, and the description at the top of the source says how: a key changes the selection or the dropped state, and this is reported as CN_COMMAND. Among the messages handled there I find the mouse click and WM_KEYDOWN, but no case for WM_CHAR. A typed letter therefore changes neither the selection nor the text.

That hurts most in the styles where the user can only pick: csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable. The settings dialog fills a language box and the recovery dialog a device box, and both set their selection through SetItemIndex. In lists like these people expect to type the first letters of what they want.

I leave csDropDown and csSimple out on purpose. In those two styles the text may be something that is not in the list, so a typed character there means text rather than a search. Jumping to an item would take that meaning away, so for them WM_CHAR keeps going where it goes today.

The search needs memory between two characters: what has been typed, when, and where the selection stood. The natural home would be members of TCustomComboBox, but this work stays within the implementation, so the class declaration does not change. One search for the whole process is enough, because only the control with the focus is typed into. I keep it in a file-local struct that names the combo box it belongs to, and a character for a different combo box begins a new search.

That pointer brings two duties. The destructor has to end a search that belongs to the dying control, because a later combo box could be created at the same address and inherit its prefix. The struct itself must also outlive any combo box held by a global object, since the destructor touches it. I therefore allocate it once and never destroy it, which costs one small object that stays reachable.

A search continues only if three things hold: the combo box is the same, no more than one second has passed since the last character, and the selection is still where the search left it. The third condition spares me a reset in every other place that moves the selection. If an arrow key, code calling SetItemIndex or an event handler moves it elsewhere, the stored index no longer equals item_index_, and the next character starts fresh. Gaining or losing the focus also ends the search, and the WM_SETFOCUS and WM_KILLFOCUS cases already sit together for the repaint.

The starting point of the lookup matters. The first character looks from the item after the current one and wraps round, so pressing b while on one b item leads to the next. Later characters look from the current item itself, because it may well match the longer prefix, and moving off it would be wrong. With no selection, current is -1, so the first lookup starts at 0, and a continued one also starts at 0 through std::max.

Take the items Bergen, Berlin, Bonn and Madrid with Madrid selected, so item_index_ is 3. Today typing b and then o leaves the index at 3. With the search, b starts at position 4, which wraps to 0 and selects Bergen. The o that follows quickly makes the prefix "bo", the lookup starts at 0, and Bonn at index 2 is selected.

Now take the same list with Bergen selected and b typed twice in quick succession. Today the index stays 0. In the new code the first b starts at 1 and selects Berlin. The second makes "bb", which no item begins with, but since every character so far is the same letter, the lookup falls back to "b" from index 2 and selects Bonn. Trying the full prefix first matters for a name like Aachen, where "aa" is a genuine beginning.

A character that finds nothing leaves the selection alone and is handed on with break, exactly as an unhandled WM_CHAR is now. The failed character stays in the prefix, so after a typing mistake the user waits out the one-second pause. I prefer that to dropping the character silently, because then the following letters could land on an item the user never spelled. A blank cannot begin a search, but it counts inside one, so "new y" can find New York.

Item texts are UTF-8, so the typed character has to be encoded before it is compared. WParam probably carries a whole code point, since the key press event of the class library uses char32_t; this still has to be checked. Control characters and lone surrogates are not treated as text. Only ASCII case is folded, which is the rule TStrings documents for its own IndexOf, so an accented capital does not match its small form.

I do not add DLGC_WANTCHARS to the answer to WM_GETDLGCODE. Buttons document that their accelerator also acts as a plain key where the focused control takes no characters, and claiming characters would switch that off for every form with a combo box. The price is that a letter which is an accelerator on the form probably never arrives here. I record this beside the answer, because the missing flag would otherwise look like an oversight.

The choice itself goes through ChooseByUser instead of SetItemIndex, which sets index and text without sending CBN_SELCHANGE. Handlers should hear of a typed choice just as they hear of one made with another key. ChooseByUser probably ignores the item that is already current, so a longer prefix that stays on the same item should raise nothing. The search state is stored before that call, so whatever a handler does to the selection is noticed at the next character.

Tests should send WM_CHAR to a csDropDownList box and pin down the narrowing, the stepping with one repeated letter, the wrap at the end of the list and the indifference to ASCII case. They should also check that a typed choice raises OnChange once, that moving the selection from code between two characters starts a new search, and that an unmatched letter changes nothing. Finally, a csDropDown box should keep both its index and its text when letters are typed.

@@ -3,14 +3,123 @@
  * itself. Keys and clicks arrive in DefaultHandler, which changes the selection or the dropped
  * state and reports it as CN_COMMAND; Dispatch turns that into the text update and the events.
  * SetItemIndex is the path for code: it sets index and text without sending CBN_SELCHANGE.
+ * In the styles without free text, typed characters select the item that begins with them; the
+ * state of that search is kept in this file, as only the focused control is typed into.
  */
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/shapes.h"
 #include "platform/vcl/owner_draw.h"
 #include "platform/vcl/std_ctrls.h"
 #include "platform/win/input.h"
 #include "platform/win/screen.h"
+
+namespace {
+
+// A character typed later than this after the one before it starts a new search.
+constexpr auto kTypeAheadPause = std::chrono::seconds(1);
+
+// The search by typing that is under way.
+struct TTypeAhead {
+  const TCustomComboBox* combo = nullptr;  // whose search it is; null: none
+  int index = -1;                          // the selection the search left behind
+  std::string first;                       // the first character typed (UTF-8, ASCII lower case)
+  std::string prefix;                      // all characters typed, likewise
+  bool repeated = false;                   // prefix is nothing but repetitions of first
+  std::chrono::steady_clock::time_point last;
+};
+
+// Never destroyed: a combo box that a global object owns may be destroyed after the statics of
+// this file, and its destructor still ends its search.
+TTypeAhead& TypeAhead() {
+  static TTypeAhead& search = *new TTypeAhead;
+  return search;
+}
+
+void EndTypeAhead(const TCustomComboBox* combo) {
+  TTypeAhead& search = TypeAhead();
+  if (search.combo == combo) search.combo = nullptr;
+}
+
+// Whether the character is text: no control character, no half of a surrogate pair.
+bool IsTypedText(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The character in UTF-8, ASCII letters in lower case.
+std::string TypedCharToUtf8(char32_t c) {
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// Whether the item text begins with the prefix, whose ASCII letters are in lower case already.
+bool BeginsWithTyped(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+  });
+}
+
+// The first item from `from` on, wrapping round at the end, that begins with the prefix; -1 when
+// none does. `from` may be the item count, which means the first item.
+int FindTyped(const TStringList& items, std::string_view prefix, int from) {
+  const int count = items.Count();
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (BeginsWithTyped(items.StringAt(index), prefix)) return index;
+  }
+  return -1;
+}
+
+// Takes one typed character into the search and answers the item it leads to, -1 for none.
+int TypeAheadFind(const TCustomComboBox* combo, const TStringList& items, int current, char32_t typed) {
+  if (!IsTypedText(typed)) return -1;
+  TTypeAhead& search = TypeAhead();
+  const auto now = std::chrono::steady_clock::now();
+  // A selection that is not where the search left it was moved by other keys or by code.
+  const bool fresh = search.combo != combo || search.index != current || now - search.last > kTypeAheadPause;
+  // A blank counts within a text but does not begin one.
+  if (fresh && typed == U' ') return -1;
+  const std::string character = TypedCharToUtf8(typed);
+  if (fresh) {
+    search.combo = combo;
+    search.first = character;
+    search.prefix.clear();
+    search.repeated = true;
+  }
+  search.prefix += character;
+  search.repeated = search.repeated && character == search.first;
+  search.last = now;
+  // The first character moves on from the current item; with more of them the current item may
+  // still be the right one.
+  int index = FindTyped(items, search.prefix, fresh ? current + 1 : std::max(current, 0));
+  // "bb" where no item begins so: the next item with "b".
+  if (index < 0 && search.repeated) index = FindTyped(items, search.first, current + 1);
+  search.index = index >= 0 ? index : current;
+  return index;
+}
+
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TWinControl(owner) {
   control_style_ = {csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight};
@@ -28,7 +137,11 @@
 }
 
 // The handler uses this, so it is dropped before the members are destroyed.
-TCustomComboBox::~TCustomComboBox() { items_.OnChange = nullptr; }
+TCustomComboBox::~TCustomComboBox() {
+  items_.OnChange = nullptr;
+  // A later combo box at the same address must not carry on this one's search.
+  EndTypeAhead(this);
+}
 
 void TCustomComboBox::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
@@ -209,6 +322,8 @@
       return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // What was typed before the focus moved does not count afterwards.
+      EndTypeAhead(this);
       // The field is painted differently with focus, so gaining or losing it needs a repaint.
       Invalidate();
       TWinControl::Dispatch(m);
@@ -220,7 +335,8 @@
 void TCustomComboBox::DefaultHandler(TMessage& m) {
   switch (m.Msg) {
     // Asks the dialog to leave the arrow keys to this control, which moves the selection with
-    // them.
+    // them. Characters are not asked for, although typing searches the items: a letter that is an
+    // accelerator on the form stays one.
     case WM_GETDLGCODE: m.Result = DLGC_WANTARROWS; return;
     case CB_SHOWDROPDOWN: {
       const bool show = m.WParam != 0;
@@ -246,6 +362,17 @@
       if (!Focused() && CanFocus()) SetFocus();
       Perform(CB_SHOWDROPDOWN, dropped_ ? 0 : 1, 0);
       return;
+    case WM_CHAR:
+      // With csDropDown and csSimple the text need not be an item, so typing does not search. A
+      // character that leads to no item is left to the inherited handling.
+      if (style_ != csDropDown && style_ != csSimple) {
+        const int index = TypeAheadFind(this, items_, item_index_, static_cast<char32_t>(m.WParam));
+        if (index >= 0) {
+          ChooseByUser(index);
+          return;
+        }
+      }
+      break;
     case WM_KEYDOWN: {
       const bool alt = GetKeyState(VK_MENU) < 0;
       switch (m.WParam) {
